When the socket library does not start, InitComm reports the failure and returns 1, but it keeps the Bluetooth LE library that it loaded a moment before. A failed connection attempt gives both libraries back. After a failed InitComm neither library should be held, whichever step failed.

The cause is repetition: starting the socket library is written out in InitComm and again in ListLinkDevices, giving the libraries back is written out in InitComm and CloseLink, and each link type's device search is picked by a chain of conditions. Please state each of these once. Reported texts, log lines and return values must stay as they are.

InitComm takes two libraries before it opens a link. It first calls LoadBleApi for any link type, and a failure there is only logged. Then, if WinsockStarted is zero, it calls WSAStartup. If the link cannot be opened after that, InitComm reports "!Cannot connect.", calls FreeBleApi and WSACleanup, sets WinsockStarted to 0 and returns 1. That path is complete.

The earlier failure path is not. When WSAStartup returns an error, InitComm logs it, reports "!Cannot init communication library." and returns 1 straight away. LoadBleApi has already run at that point, and nothing on this path calls FreeBleApi. So the same result, 1, can mean that the Bluetooth LE library is still held or that it is not, depending on which step failed.

The practical harm is small, because a loaded library in a process that is about to give up costs little. Still, a caller that gets 1 should not have to know which step failed in order to know what is still held. I know that app/run.cpp checks InitComm for a nonzero result and also calls CloseLink. Whether it does so after a failed InitComm still has to be checked, and the answer should not matter.

I see the cause as repetition rather than one forgotten call. CloseLink has its own sequence of FreeBleApi, WSACleanup and resetting WinsockStarted, and the failed open in InitComm has the same sequence written out again. The WSAStartup failure has none. When each exit spells out its own cleanup, a missing step is easy to overlook, because the exits are never read side by side.

The smallest fix would be one FreeBleApi call in the WSAStartup branch. That would cure the symptom and add a third hand-written version of the cleanup. I prefer a pair of helpers, TakeLibraries and GiveBackLibraries, plus a small InitCommFailed that reports the text, gives the libraries back and returns 1. Both failures of InitComm then go through the same three steps, and a later failure path would get the cleanup by using the same helper.

Another candidate is calling CloseLink from InitComm when it fails. After a failed open the handle is LINK_NONE, so CloseLink would only release the libraries. But CloseLink also closes and forgets a held handle, and a WSAStartup failure happens before OpenLink has run, so LinkHandle then still has whatever value it had before. I would rather not let a failed library start touch a handle, so the two functions share only the part about libraries.

GiveBackLibraries has to be safe when only one library is held. If WSAStartup failed, WinsockStarted is still 0, so the helper skips WSACleanup, which would be wrong without a matching successful start. FreeBleApi does nothing when no library is loaded, so a machine where LoadBleApi failed needs no special case. After a failed open WinsockStarted is 1, and the helper makes exactly the two calls that the present code makes, in the same order and after the report.

As an example, let WSAStartup return 10091 with WinsockStarted at 0 and the Bluetooth LE library loaded successfully. Today the failure is logged with 10091, the report is "!Cannot init communication library." followed by an empty line, the result is 1, and BleApi.module stays set. With the new lines the log entry, the report and the result are the same, WSACleanup is still not called, and BleApi is empty when InitComm returns.

The report texts need a little care. InitCommFailed passes its argument through "!%s\n\n" rather than using it as the format, which matches the rule in core/log.h that a format is never a variable text. The leading "!" matters, because the report routing recognises an error box by it. "Cannot connect." therefore comes out as "!Cannot connect." with the same two line ends as before.

ListLinkDevices repeats the other half of the pattern. It has its own WSADATA, its own WSAStartup call with version 2.2 and its own log line, all the same as in InitComm. StartWinsock now holds that step for both. It returns only whether the library started and leaves WinsockStarted alone, because a listing must not mark the library as held by a link. TakeLibraries sets the flag for a run, while a listing calls WSACleanup itself once its search is over.

The choice of the search is scattered as well. ListLinkDevices tests for USB, then for Bluetooth LE, then rejects anything that is not Bluetooth or IrDA, and finally picks between those two with a conditional expression. Which searches need sockets follows only from the position of these tests. The LinkSearches table states both facts per link type, in the same numeric order as LinkOpsByType. The existing assertion on the type numbers covers that order, and a new one checks that there is one entry per type.

I considered adding the search to the operations table itself, but LinkOps is declared in a header and each link's file defines its own instance, so that would spread the work over several files. A second local table next to LinkOpsByType is enough. It also keeps the operations of an open link apart from a search, which connects to nothing.

The bounds and the ownership have to stay exact. LinkType is an unsigned 16-bit number, so one comparison with LINK_TYPE_COUNT is sufficient: ListLinkDevices with type 7 gets LIST_FAILED today by failing all the tests, and gets it in the new lines because 7 is not below 4. For LINK_BT with WinsockStarted at 0, the search is surrounded by one WSAStartup and one WSACleanup. With WinsockStarted at 1 neither is called, in the present lines as in the new ones. The decision is kept in startHere before the search runs, so the cleanup always matches the start.

The test most worth having makes the fake WSAStartup fail with the Bluetooth LE library loaded, then expects the result 1, the unchanged report, an empty BleApi.module, WinsockStarted at 0 and no WSACleanup call. A second one should let the open fail and expect one WSACleanup and both libraries released. For listings, I would pin down that USB and Bluetooth LE never start the socket library, that a failed start for Bluetooth or IrDA gives LIST_NO_WINSOCK, and that a number outside the link types gives LIST_FAILED.

@@ -1,7 +1,9 @@
-// The link layer's shared steps: InitComm, and the dispatch of the five
-// operations to the table of OpenLinkType (link_ops.h). A failed write or
-// read whose failure the link's rule calls a lost connection becomes
-// LINK_EVENT_LOST, raised here, before the -1 is returned.
+// The link layer's shared steps: InitComm, the dispatch of the five
+// operations to the table of OpenLinkType (link_ops.h), and the dispatch of
+// a listing to the search of its link type (listing.h). The libraries a run
+// holds are taken and given back here, too. A failed write or read whose
+// failure the link's rule calls a lost connection becomes LINK_EVENT_LOST,
+// raised here, before the -1 is returned.
 #include "link/link.h"
 
 #include <string.h>
@@ -47,6 +49,21 @@
 static_assert(sizeof LinkOpsByType / sizeof LinkOpsByType[0] == LINK_TYPE_COUNT, "one table per link type");
 static_assert(LINK_IRDA == 0 && LINK_BT == 1 && LINK_USB == 2 && LINK_BLE == 3, "tables in link type order");
 
+// The device search of a link type, and what it needs around it.
+struct LinkSearch {
+    int (*list)(LinkListVisitor visit, void *context); // gives one of the LIST_ results
+    bool needsWinsock;                                 // the socket library must run while list does
+};
+
+// In the order of the link type numbers, too.
+static const LinkSearch LinkSearches[] = {
+    {ListIrdaDevices, true}, // LINK_IRDA
+    {ListBtDevices, true},   // LINK_BT
+    {ListUsbDevices, false}, // LINK_USB
+    {ListBleDevices, false}, // LINK_BLE
+};
+static_assert(sizeof LinkSearches / sizeof LinkSearches[0] == LINK_TYPE_COUNT, "one search per link type");
+
 const LinkOps *LinkOpsFor(LinkType type)
 {
     return type < LINK_TYPE_COUNT ? LinkOpsByType[type] : nullptr;
@@ -62,35 +79,65 @@
     return open;
 }
 
+// ---- the libraries a run holds ---------------------------------------------
+
+// Starts the socket library. It counts its starts: each true is owed one
+// Wsock.WSACleanup. false when it did not start (logged).
+static bool StartWinsock(void)
+{
+    WSADATA data;
+    // WSAStartup reports its failure as its result; the last-error slot is
+    // not set up yet.
+    int error = Wsock.WSAStartup(MAKEWORD(2, 2), &data);
+    if (error == 0)
+        return true;
+    LogCallFailure("WSAStartup: WSAGetLastError", error);
+    return false;
+}
+
+// Takes the Bluetooth LE library and the socket library for a run. false
+// when the socket library did not start; the other one may be held then, so
+// GiveBackLibraries is due all the same.
+static bool TakeLibraries(void)
+{
+    LoadBleApi(); // whatever the link type; a failure is only logged
+    if (!WinsockStarted && !StartWinsock())
+        return false;
+    WinsockStarted = 1;
+    return true;
+}
+
+// Gives back whichever of the two is held; nothing when neither is.
+static void GiveBackLibraries(void)
+{
+    FreeBleApi();
+    if (WinsockStarted) {
+        Wsock.WSACleanup();
+        WinsockStarted = 0;
+    }
+}
+
+// The one way InitComm fails: what went wrong is reported, the libraries
+// are given back, and the result is 1.
+static int InitCommFailed(const char *what)
+{
+    ReportPrintf("!%s\n\n", what); // the report ends with an empty line
+    GiveBackLibraries();
+    return 1;
+}
+
 int InitComm(void)
 {
     LogPrintf("Link type: %s\n", SelectedLinkType < LINK_TYPE_COUNT ? LinkShortNames[SelectedLinkType] : "");
     if (SelectedLinkType != LINK_IRDA)
         LogPrintf("Device identifier: %s\n", DeviceId);
 
-    LoadBleApi(); // whatever the link type; a failure is only logged
-
-    if (!WinsockStarted) {
-        WSADATA data;
-        // WSAStartup reports its failure as its result; the last-error slot
-        // is not set up yet.
-        int error = Wsock.WSAStartup(MAKEWORD(2, 2), &data);
-        if (error != 0) {
-            LogCallFailure("WSAStartup: WSAGetLastError", error);
-            ReportPrintf("!Cannot init communication library.\n\n"); // the report ends with an empty line
-            return 1;
-        }
-    }
-    WinsockStarted = 1;
+    if (!TakeLibraries())
+        return InitCommFailed("Cannot init communication library.");
 
     char transceiverId[TRANSCEIVER_ID_SIZE] = {};
-    if (!OpenLink(SelectedLinkType, transceiverId)) {
-        ReportPrintf("!Cannot connect.\n\n"); // the report ends with an empty line
-        FreeBleApi();
-        Wsock.WSACleanup(); // started just above
-        WinsockStarted = 0;
-        return 1;
-    }
+    if (!OpenLink(SelectedLinkType, transceiverId))
+        return InitCommFailed("Cannot connect.");
     transceiverId[TRANSCEIVER_ID_SIZE - 1] = 0;
 
     // An address in parentheses is reported without them. The last
@@ -153,36 +200,23 @@
             ops->close(LinkHandle);
         LinkHandle = LINK_NONE;
     }
-    FreeBleApi();
-    if (WinsockStarted) {
-        Wsock.WSACleanup();
-        WinsockStarted = 0;
-    }
+    GiveBackLibraries();
 }
 
 // ---- the lists ---------------------------------------------------------------
 
 int ListLinkDevices(LinkType type, LinkListVisitor visit, void *context)
 {
-    if (type == LINK_USB)
-        return ListUsbDevices(visit, context);
-    if (type == LINK_BLE)
-        return ListBleDevices(visit, context);
-    if (type != LINK_BT && type != LINK_IRDA)
+    if (type >= LINK_TYPE_COUNT)
         return LIST_FAILED;
+    const LinkSearch &search = LinkSearches[type];
     // The socket links' searches need the socket library, started for them
     // alone unless a link holds it already.
-    const bool started = WinsockStarted != 0;
-    if (!started) {
-        WSADATA data;
-        int error = Wsock.WSAStartup(MAKEWORD(2, 2), &data);
-        if (error != 0) {
-            LogCallFailure("WSAStartup: WSAGetLastError", error);
-            return LIST_NO_WINSOCK;
-        }
-    }
-    const int result = type == LINK_BT ? ListBtDevices(visit, context) : ListIrdaDevices(visit, context);
-    if (!started)
+    const bool startHere = search.needsWinsock && !WinsockStarted;
+    if (startHere && !StartWinsock())
+        return LIST_NO_WINSOCK;
+    const int result = search.list(visit, context);
+    if (startHere)
         Wsock.WSACleanup();
     return result;
 }
